One font cache file or folder that cannot be read costs more than itself. When the compiled form of the shared names database is refused, the run starts without a database even if the text form beside it is sound. When publishing, a file that the first run holds in an unreadable copy is dropped, though a later run has a good copy. A subfolder that cannot be listed also ends the search of that run's tree. Please make seeding and publishing use the next readable copy, and keep searching past such a folder. When everything is readable, results must stay as they are.

The font cache moves in two directions here. `seed_names` copies luaotfload's names files from the shared cache into a run's private cache, and `publish_to_shared_cache` copies what trusted runs built back into the shared one. Both choose which copy of a file to use before they know whether that copy can be read, and neither returns to the choice when the read fails. That is the common cause of the first two problems.

In `seed_names`, the `compiled` lambda turns `.lua` into `.luc` and looks that name up in the listing. If the name is there, the text form is skipped. The presence of a directory entry is the whole test. The loop then reaches the `.luc` file, `util::read_child_output` may refuse it, and `if (!bytes) continue;` moves on. By then the text form has been ruled out, so neither form arrives in the run's cache.

Take a shared folder with `luaotfload-names.luc`, which is a symbolic link, and `luaotfload-names.lua`, an ordinary file of a few megabytes. Under the present code the `.lua` file is skipped because the `.luc` name exists, the `.luc` file is refused because it is a link, and `seed_names` returns false with nothing copied. The result is stored in `seeded_names_`, and a run without a seeded database has to let luaotfload build one during the compile, which is slow. With the new code the two names form one entry with the `.luc` first, the read falls through to the `.lua`, that file is copied under its own name, and the function returns true.

Publishing has the same flaw with runs in place of forms. The `seen` set records a relative path as soon as the first run lists it, and only that run's tree is kept next to the path. The read comes later, in another loop. Suppose two runs both hold `fonts/otl/x.luc`, and the copy of the first is larger than `kMaxNamesFile`, which is 64 MiB, while the copy of the second is normal. Today the first copy is refused, the second was never recorded, and the file is not published. Afterwards the second copy is read and written, and it counts as one published file if the shared cache does not already hold the same bytes.

The third loss is in `regular_files_beneath`. It drives one `recursive_directory_iterator` with a single `ec`, and the loop condition stops at the first error. A subfolder that cannot be opened therefore ends the walk, and every file that would have come after it is missing from the result. Which files those are depends on directory order, so the outcome is not even predictable. A better choice between copies is of little use if the good copies are never listed.

I want one idea to serve both directions, so I describe a candidate as a `CacheFile`, a folder plus a path beneath it, and let `first_readable` take a list of them in order of preference. It returns the path and the bytes of the first one that `util::read_child_output` accepts. Seeding passes the two forms of one file, and publishing passes the same relative path under several runs. The returned path matters for seeding, because the name written into the private cache must be that of the form actually read.

A smaller repair would have the lambda in `seed_names` open the `.luc` file to check it, and would have publishing insert into `seen` only after a successful read. The first reads a database twice for each compile, and the second needs reading during collection, which means holding the bytes of every file until the names are sorted to the end. Lists of candidates keep the reading in the final loop, with one chosen file in memory at a time, plus the shared copy it is compared with.

For the names files, `names_files` groups entries under the name that `compiled_name` gives, using the same replacement of `.lua` by `.luc` as the lambda. An entry whose name equals the key is the compiled form, or a file with no text form, and goes to the front of its group. The other goes to the end. The position has to be worked out before the name is moved into the `CacheFile`, because function arguments have no fixed order of evaluation. Since directory order no longer decides anything, the `.luc` is tried first however the file system lists the two.

In publishing I keep the files in a vector and use a map only to find a file's place in it. Keying everything by path in a map alone would be shorter, but it would reorder files across runs, and the order is noticeable: the function returns at the first file it cannot write, with the earlier ones already in place. With the vector, files still stand in the order in which the runs first list them. `std::stable_partition` then moves the names files to the end as before, now looking at the first candidate of each list, which is safe because a list is created together with its first entry.

The walk becomes a plain list of folders still to visit, each opened with its own `directory_iterator` and its own error code. A folder that fails loses only what could not be listed in it, and the others are still visited. `symlink_status` decides whether to go down, so a link to a folder is still not entered. The final sort makes the visiting order irrelevant. I considered `skip_permission_denied` on the existing iterator, but it covers one kind of error only.

Some behaviour stays on purpose. If no copy of a file can be read, it is skipped without an error, in seeding and in publishing alike. The fallback applies to reading only: when `create_file_atomic` fails on the chosen form, the warning is logged and the other form is not tried, since a failure to write into the run's folder would probably hit it too. A failed write during publishing still ends the function with that error.

One point deserves a thought: the text form of a file could now come from one run and its compiled form from another. That is already possible, since each path is chosen on its own and a run may hold only one of the two. Tying the forms together would change what is published when all files are readable, so I leave it alone. The declared contract says that a file several runs wrote is taken from the first of them, and this stays true whenever that copy can be read.

Callers need no change. The warm-up code calls `publish_to_shared_cache` and checks for an error, and the compile path uses the run folder through its existing members. The differences they can meet are a database seeded where there was none before and a higher published count when a later copy replaces an unreadable one or when the search goes on past a folder that cannot be listed.

Tests should pin down seeding with a `.luc` that is a link beside a regular `.lua`, expecting the text file in the private cache and `seeded_names()` true, and also the ordinary pair, where the `.luc` alone is copied. For publishing, two runs with the same font path, the first one's copy being a link, should leave the second one's bytes in the shared cache. A third case makes one subfolder unreadable and expects the files of its sibling folders to be published. That case has to be skipped when the tests run as root, because root can list the folder anyway.

@@ -6,7 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "core/latex/sandbox.hpp"
@@ -30,49 +31,85 @@
 // luaotfload's layout beneath a cache tree T of TEXMFCACHE: T/luatex-cache/generic/names.
 fs::path names_beneath(const fs::path& tree) { return tree / "luatex-cache" / "generic" / "names"; }
 
+// One copy of a font cache file: the folder it is read from, and its path beneath that folder.
+struct CacheFile {
+  fs::path folder;
+  fs::path rel;
+};
+
+// The first of `copies` (the preferred one first) that can be read as a child's output would be:
+// its path beneath its folder, and its bytes. None when every copy is refused.
+std::optional<std::pair<fs::path, std::string>> first_readable(const std::vector<CacheFile>& copies) {
+  for (const auto& copy : copies) {
+    auto bytes = util::read_child_output(copy.folder / copy.rel, kMaxNamesFile);
+    if (bytes) return std::pair{copy.rel, std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
+// The name of the compiled form (.luc) of a text file (.lua) of luaotfload; another name as it is.
+std::string compiled_name(std::string name) {
+  const auto at = name.find(".lua");
+  if (at != std::string::npos) name.replace(at, 4, ".luc");
+  return name;
+}
+
+// luaotfload's files directly in `folder`, under the name of their compiled form. luaotfload reads
+// that form before the text one: it comes first among the copies of a file that has both.
+std::map<std::string, std::vector<CacheFile>> names_files(const fs::path& folder) {
+  std::map<std::string, std::vector<CacheFile>> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().native();
+    if (!name.starts_with("luaotfload-")) continue;
+    const std::string compiled = compiled_name(name);
+    auto& forms = files[compiled];
+    const auto at = name == compiled ? forms.begin() : forms.end();
+    forms.insert(at, CacheFile{folder, std::move(name)});
+  }
+  return files;
+}
+
 // Copies the shared names database into the run's cache: regular files only, read as a child's
 // output would be (the shared cache is ours, but it is a folder of the user's disk all the same).
-// Returns whether a names database was copied.
+// Of a file that has a compiled and a text form one is copied: the compiled one, or the text one
+// when the compiled one cannot be read. Returns whether a names database was copied.
 bool seed_names(const fs::path& private_cache) {
   bool seeded = false;
-  const fs::path from = shared_font_names_folder();
   const fs::path to = names_beneath(private_cache);
-  std::error_code ec;
-  std::vector<std::string> names;
-  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().native();
-    if (name.starts_with("luaotfload-")) names.push_back(std::move(name));
-  }
-  // luaotfload reads the compiled form (.luc) before the text one: the text copy is left out.
-  auto compiled = [&](std::string name) {
-    const auto at = name.find(".lua");
-    if (at == std::string::npos) return false;
-    name.replace(at, 4, ".luc");
-    return std::find(names.begin(), names.end(), name) != names.end();
-  };
-  for (const auto& name : names) {
-    if (compiled(name)) continue;
-    auto bytes = util::read_child_output(from / name, kMaxNamesFile);
-    if (!bytes) continue;
+  for (const auto& [compiled, forms] : names_files(shared_font_names_folder())) {
+    const auto file = first_readable(forms);
+    if (!file) continue;
+    const auto& [rel, bytes] = *file;
+    std::error_code ec;
     fs::create_directories(to, ec);
     // The run's folder is thrown away after use: no sync, and never over what lies there.
-    auto w = util::create_file_atomic(to / name, *bytes, {.mode = 0600, .durable = false});
+    auto w = util::create_file_atomic(to / rel, bytes, {.mode = 0600, .durable = false});
     if (!w || !*w)
       util::logger(log_target::kLatexCompiler)->warn("Copie du cache des polices impossible : {}", w ? "le fichier existe deja" : w.error());
-    else if (name.starts_with("luaotfload-names"))
+    else if (rel.native().starts_with("luaotfload-names"))
       seeded = true;
   }
   return seeded;
 }
 
-// The regular files beneath `root`, as paths relative to it (links and other kinds left out).
+// The regular files beneath `root`, as paths relative to it (links and other kinds left out), sorted.
+// Each folder is listed on its own: one that cannot be listed does not end the search of the others.
 std::vector<fs::path> regular_files_beneath(const fs::path& root) {
   std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code sec;
-    if (it->symlink_status(sec).type() == fs::file_type::regular) files.push_back(it->path().lexically_relative(root));
+  std::vector<fs::path> folders{root};  // still to be listed
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code sec;
+      const fs::file_type type = it->symlink_status(sec).type();
+      if (type == fs::file_type::directory)
+        folders.push_back(it->path());
+      else if (type == fs::file_type::regular)
+        files.push_back(it->path().lexically_relative(root));
+    }
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -113,25 +150,31 @@
 
 std::expected<std::size_t, std::string> publish_to_shared_cache(std::span<const RunFolder* const> runs) {
   const fs::path to = shared_font_names_folder().parent_path();
-  // Each file once, from the first run that wrote it.
-  std::vector<std::pair<fs::path, fs::path>> files;  // (the run's tree, the file beneath it)
-  std::set<fs::path> seen;
+  // Each file once, with its copy in every run that wrote it, in the order of `runs`: the first
+  // copy that can be read is the one published.
+  std::vector<std::vector<CacheFile>> files;
+  std::map<fs::path, std::size_t> places;  // where the copies of a file stand in `files`
   for (const RunFolder* run : runs) {
     const fs::path from = run->cache() / "luatex-cache" / "generic";
-    for (auto& rel : regular_files_beneath(from))
-      if (seen.insert(rel).second) files.emplace_back(from, std::move(rel));
+    for (auto& rel : regular_files_beneath(from)) {
+      const auto [place, is_new] = places.try_emplace(rel, files.size());
+      if (is_new) files.emplace_back();
+      files[place->second].push_back(CacheFile{from, std::move(rel)});
+    }
   }
   // The names database last: a run that finds it there finds the fonts it names already cached,
   // those of every run published together.
-  std::stable_partition(files.begin(), files.end(), [](const auto& f) { return *f.second.begin() != "names"; });
+  std::stable_partition(files.begin(), files.end(),
+                        [](const auto& copies) { return *copies.front().rel.begin() != "names"; });
   std::size_t published = 0;
-  for (const auto& [from, rel] : files) {
-    auto bytes = util::read_child_output(from / rel, kMaxNamesFile);
-    if (!bytes) continue;
-    if (auto there = util::read_child_output(to / rel, kMaxNamesFile); there && *there == *bytes) continue;
+  for (const auto& copies : files) {
+    const auto file = first_readable(copies);
+    if (!file) continue;
+    const auto& [rel, bytes] = *file;
+    if (auto there = util::read_child_output(to / rel, kMaxNamesFile); there && *there == bytes) continue;
     std::error_code ec;
     fs::create_directories((to / rel).parent_path(), ec);
-    if (auto w = util::write_file_atomic(to / rel, *bytes); !w) return std::unexpected(w.error());
+    if (auto w = util::write_file_atomic(to / rel, bytes); !w) return std::unexpected(w.error());
     ++published;
   }
   return published;
